When the system asks whether it may go to sleep, port class never consults the adapter's power management object. That object is asked only about device power queries, so an adapter that cannot lose power right now has no say until the device itself is queried.

A query for a sleeping system state, hibernation included, should ask the adapter whether it can take D3, unless the device is already there. A refusal should fail the query with the adapter's status. Queries for the working state and for shutdown must still not consult the adapter, and device power queries must behave as they do today.

DispatchPower consults the adapter in one place: the block guarded by IRP_MN_QUERY_POWER together with deviceState, which is true only when Parameters.Power.Type is DevicePowerState. Inside it, the power object's QueryPowerChangeState gets the requested state, and a failing status ends the request through FinishPower. A system query makes deviceState false, so the block is skipped and the power object never hears of it.

That matters because the system query is the natural moment to object to a sleep. Once the machine has agreed to sleep, a refusal of the device state comes late or may not be possible at all. The adapter already has the method for saying no, and only the translation from a system state to a device state is missing. I therefore want a system sleep query to become a question the power object already understands, namely whether it can take a particular device state.

The device state I ask about is PowerDeviceD3. The more precise answer would be the DeviceState table in DEVICE_CAPABILITIES, which maps each system state to a device state, but nothing in AdapterContext keeps that table. Fetching it would mean sending a separate capabilities request down the stack from inside a power dispatch. D3 is the conservative choice: an adapter that accepts losing power altogether can probably live with any lighter state that a shallow sleep brings. The cost is that an adapter could refuse a light sleep that would have left it in D1 or D2, and I accept that for a query.

Another route would be to call PoRequestPowerIrp and send a real device query for the physical device object. That would consult the whole stack, but the system request would have to stay pending until the second request completes, with a completion routine to resume it. It could also produce duplicate queries if the power manager already sends device queries of its own, which I would have to check. Asking the power object directly keeps the dispatch synchronous and uses the same refusal path as a device query.

Not every system query should reach the adapter. PowerSystemWorking means the machine stays up or comes back, so there is nothing to refuse. PowerSystemShutdown is left out on purpose, because a playing stream should not be able to hold up turning the machine off. The range strictly between those two covers the sleeping states and hibernation, given the usual order of SYSTEM_POWER_STATE. If adapter.DevicePowerState is already PowerDeviceD3, the sleep changes nothing for the device, so I skip the question there as well. That skip applies to system queries only: a device query for the current state still asks, as it does now.

Take a query of system type for PowerSystemSleeping3, with the device in PowerDeviceD0 and a power object that answers STATUS_UNSUCCESSFUL to D3. At present deviceState is false, so QueryPowerChangeState is not called and the refusal never comes out. With the new check, QueriedDeviceState yields PowerDeviceD3, AskOfDeviceState returns STATUS_UNSUCCESSFUL, and FinishPower completes the request with that status. For PowerSystemShutdown with the same adapter, QueriedDeviceState returns false and the object is not called, exactly as at present.

I split the work into two helpers so the dispatch block stays short. AskOfDeviceState handles the reference from AdapterPowerManagement, releasing it before returning, and answers STATUS_SUCCESS when no power object was registered, which matches the present behaviour of skipping the check. QueriedDeviceState decides which device state a query is about, if any. The set path below keeps using deviceState, so that variable stays. The comment at the top of the file describes who is asked about what, so it has to mention sleep queries too.

A test should send system queries for a sleeping state with a refusing and with an accepting power object, checking both the status and that the object was asked about D3. It should also pin down that PowerSystemWorking, PowerSystemShutdown and a device already in D3 cause no call, and that an adapter without a power object refuses nothing. A device query for D2 should still hand D2 to the object unchanged, and a refused query must leave adapter.DevicePowerState as it was.

@@ -1,6 +1,7 @@
 // Power requests of an adapter device: a device state is asked of the
-// adapter's power management object (which may refuse it), a new one is
-// told to it and to the subdevices' miniports (after the devices below for
+// adapter's power management object (which may refuse it), and a query for a
+// sleeping system state asks it about D3 in the same way; a new device state
+// is told to it and to the subdevices' miniports (after the devices below for
 // D0, before them for the lower states), recorded and reported to the power
 // manager; every request goes on down the stack.
 #include "portcls_internal.h"
@@ -16,6 +17,17 @@
     return status;
 }
 
+// The adapter's power object asked whether it can take the device state; an
+// adapter that registered none refuses nothing.
+NTSTATUS AskOfDeviceState(AdapterContext& adapter, POWER_STATE state) {
+    PADAPTERPOWERMANAGEMENT power = AdapterPowerManagement(adapter);
+    if (!power)
+        return STATUS_SUCCESS;
+    const NTSTATUS status = power->QueryPowerChangeState(state);
+    power->Release();
+    return status;
+}
+
 // The adapter's power object and its subdevices told of the new device state.
 void TellOfDeviceState(AdapterContext& adapter, POWER_STATE state) {
     if (PADAPTERPOWERMANAGEMENT power = AdapterPowerManagement(adapter)) {
@@ -25,17 +37,34 @@
     NotifySubdevicesOfPower(adapter, state);
 }
 
+// The device state the adapter is to be asked about for a power query; false
+// when there is nothing to ask. A system sleep (hibernation too) takes the
+// device to D3; staying awake and shutting down are not the adapter's to refuse.
+bool QueriedDeviceState(const AdapterContext& adapter, PIO_STACK_LOCATION stack, POWER_STATE* state) {
+    if (stack->Parameters.Power.Type == DevicePowerState) {
+        *state = stack->Parameters.Power.State;
+        return true;
+    }
+    const SYSTEM_POWER_STATE systemState = stack->Parameters.Power.State.SystemState;
+    if (systemState <= PowerSystemWorking || systemState >= PowerSystemShutdown)
+        return false;
+    if (adapter.DevicePowerState == PowerDeviceD3)
+        return false;
+    state->DeviceState = PowerDeviceD3;
+    return true;
+}
+
 } // namespace
 
 NTSTATUS DispatchPower(AdapterContext& adapter, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const bool deviceState = stack->Parameters.Power.Type == DevicePowerState;
-    if (stack->MinorFunction == IRP_MN_QUERY_POWER && deviceState) {
-        // The adapter may refuse a state it cannot take; the request then
-        // goes no further.
-        if (PADAPTERPOWERMANAGEMENT power = AdapterPowerManagement(adapter)) {
-            const NTSTATUS status = power->QueryPowerChangeState(stack->Parameters.Power.State);
-            power->Release();
+    if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
+        // The adapter may refuse a state it cannot take, or a sleep that
+        // would bring it; the request then goes no further.
+        POWER_STATE queried{};
+        if (QueriedDeviceState(adapter, stack, &queried)) {
+            const NTSTATUS status = AskOfDeviceState(adapter, queried);
             if (!NT_SUCCESS(status))
                 return FinishPower(irp, status);
         }
